Text that is too long for one message to a client gets lost without a word. A session name that long leaves the client marked as detaching but never told to detach, and an over-long default-shell leaves the client's shell request unanswered. A command that is to replace the client simply does not run. A long name should not stop a detach. An over-long command should produce an error on the client. A default-shell that is too long should give way to /bin/sh. When a command replaces the client, an empty default-shell, or one that areshell matches, should do the same.

One message body holds at most MSG_MAX_BODY bytes, and in this file only server_lock_client takes account of that. It tests strlen(cmd) + 1 against the limit before it touches the terminal, and the comment there says why: a command that is too long would leave the client suspended with nothing to unlock it. The same kind of text goes out from three other functions here, server_client_detach, server_client_exec and server_client_dispatch_shell, and none of them looks at the length. All three also ignore the result of proc_send, so a refused message passes unnoticed.

I have not read proc_send's body, so exactly how it fails on an over-long body still has to be checked. Its declaration returns an int and says that sending can fail, and the comment in the lock code only makes sense if such a body never reaches the client. I therefore assume that nothing is delivered, which makes the check before sending the right place to act.

Detaching is the worst case. server_client_detach sets CLIENT_DETACHING, notifies, and then sends the session name. Its first condition returns when that flag is already set, so a second attempt does nothing. If the one message is lost, the client stays connected, counts as detaching, and cannot be detached again by this function. The header also puts CLIENT_DETACHING into CLIENT_NOKEYS, so the user probably cannot even type at it.

For the name I choose to cut. The message type is what tells the client to detach, and the name is most likely there only so that the client can say which session it left. Refusing the detach because of a long name would punish the user for something unrelated, and sending an empty name would throw away more than necessary. The start of the name still identifies the session well enough.

Take a name of exactly MSG_MAX_BODY ASCII bytes. At present the length passed is MSG_MAX_BODY + 1 because of the null byte, one more than fits. With the new lines the name is cut to MSG_MAX_BODY - 1 bytes and the body is exactly full. A name of MSG_MAX_BODY - 1 bytes already fits, and server_client_cut_text returns it whole, so ordinary names such as "work" still go out as five bytes.

Cutting by bytes can split a UTF-8 character, which would leave a broken sequence at the end of what the client prints. The cut therefore looks at the first byte left out, and while that is a continuation byte it moves back by one. If a two-byte "é" straddles the limit, the byte at index MSG_MAX_BODY - 1 is 0xa9, so the size drops to MSG_MAX_BODY - 2. The byte at that index is 0xc3, which starts the character, and the loop stops with the whole character left out.

A command is different, because the start of a command is another command. Cutting "make && rm old" after the wrong word could run something that nobody asked for. So server_client_exec refuses the whole body when it is larger than MSG_MAX_BODY. The size that counts is that of both strings with their two null bytes, so I test body.size() once the body is built, and not the command alone.

A refusal has to be heard by someone. The function returns void, and cmd_detach_client.cpp calls it with just the client and the command, so a return value would need a change elsewhere. Queueing cmdq_get_error on the client keeps the interface as it is. No message has gone out, so the client is still connected and the queue can deliver the text to it. The wording "command too long" is short and says what is wrong.

The shell request needs a third answer. server_client_dispatch_shell already replaces an empty default-shell, or one for which areshell returns true, by "/bin/sh". A path that does not fit in a message is just as useless, and the connection ends after the answer, so without a fallback the client would get no shell at all. Cutting a path makes no sense, since it would name some other file, and the existing fallback fits naturally.

server_client_exec sends a shell as well, taken from the session's options, and it has none of those fallbacks. I put the choice into one function that takes an option set, server_client_usable_shell, and let both callers use it with their own set. This goes a little beyond length: with an empty default-shell, the command "top" now produces a body of "top", a null byte and another null byte, five bytes in all, which leaves the client no shell to run it with. With the shared choice the body names "/bin/sh" and takes 12 bytes, the same size that the comment in server_client_exec works out.

One combination remains where the shell fits by itself but not beside the command. I do not switch to "/bin/sh" there in the hope of saving bytes, because a command written for the configured shell could then behave differently without any sign of it. It is refused with the same error, and the user can shorten either text.

I also considered checking the result of proc_send in each function instead of testing beforehand. That would be too late for detaching, where the flag is set and the notification is out, and it would mix lengths up with every other reason for which sending may fail. The lock code tests first for the same reason, so I move its comparison into server_client_text_fits and use it there too. The condition is the exact negation of the present one, so a lock command that is refused today is still refused, and an empty one still returns early.

Nothing changes in the message layout: the detach body is still one null-terminated string, and the exec body is still the command followed by the shell. The new functions are static, so no header has to follow. The comment at the top of the source gains a sentence on the rule, because a future sender of option text or names ought to meet it before writing another unchecked call.

Tests should pin the boundary from both sides. For detaching, a name of MSG_MAX_BODY - 1 bytes arrives whole, a longer one arrives cut, and a multibyte character at the limit disappears entirely. For server_client_exec, a body of exactly MSG_MAX_BODY bytes goes out, while one byte more sends no MSG_EXEC and leaves one error item on the client's queue. For the shell, an over-long default-shell gives "/bin/sh" in both answers, and an empty one does so in MSG_EXEC too.

@@ -6,6 +6,10 @@
  * buffered output has gone. A null message means the connection is lost: the record is taken apart
  * there, and dropping the last reference defers its deletion. The rest picks working directories,
  * key tables and terminal states from the client's session, with fallbacks when it has none.
+ *
+ * A text sent to the client has to fit one message. Names and option values have no such limit of
+ * their own, so the sender deals with one that is too long: a name is cut, a shell is replaced by
+ * the standard one, and a command is refused.
  */
 #include "server/server_client.h"
 
@@ -225,6 +229,31 @@
 	return false;
 }
 
+// Whether a text and its null byte fit the body of one message. Asked before
+// anything is done that only makes sense once the client has the message.
+static bool
+server_client_text_fits(const char *text)
+{
+	return strlen(text) + 1 <= MSG_MAX_BODY;
+}
+
+// A text that the client only shows, cut where needed to fit one message with
+// its null byte. Not for commands or paths: the start of one means something
+// else than the whole.
+static std::string
+server_client_cut_text(const char *text)
+{
+	if (server_client_text_fits(text))
+		return text;
+
+	// text[size] is the first byte left out. While it continues a UTF-8 character, the start of
+	// that character is still inside, so the cut moves back until the whole character is out.
+	size_t size = MSG_MAX_BODY - 1;
+	while (size > 0 && ((u_char)text[size] & 0xc0) == 0x80)
+		size--;
+	return std::string(text, size);
+}
+
 // Identification is complete: the client gets its name and terminal, and
 // the first lone client starts the configuration loading.
 static void
@@ -436,15 +465,28 @@
 	c->flags |= CLIENT_EXIT;
 }
 
-static void
-server_client_dispatch_shell(client *c)
-{
-	const char *shell = options_get_string(global_s_options,
-	    "default-shell");
+// The shell a client is told to use: the default-shell of an option set, or
+// the standard one when that cannot serve. The text belongs to the option set,
+// so it is sent before any option changes.
+static const char *
+server_client_usable_shell(options *oo)
+{
+	const char *shell = options_get_string(oo, "default-shell");
+
 	// An empty option, or a shell for which areshell returns true, is replaced by the standard
 	// one.
 	if (*shell == '\0' || areshell(shell))
-		shell = "/bin/sh";
+		return "/bin/sh";
+	// So is a path that no message could carry; cut short, it would name another file.
+	if (!server_client_text_fits(shell))
+		return "/bin/sh";
+	return shell;
+}
+
+static void
+server_client_dispatch_shell(client *c)
+{
+	const char *shell = server_client_usable_shell(global_s_options);
 	proc_send(c->peer, MSG_SHELL, -1, shell, strlen(shell) + 1);
 
 	// The connection ends once the answer has been written.
@@ -618,13 +660,16 @@
 {
 	if (c->session == nullptr || (c->flags & CLIENT_DETACHING))
 		return;
-	// Stops a second detach from notifying and sending again. The session pointer stays set, which
-	// is why server_client_how_many tests this flag too.
+	// Stops a second detach from notifying and sending again, so the one message sent below has to
+	// be one that can reach the client. The session pointer stays set, which is why
+	// server_client_how_many tests this flag too.
 	c->flags |= CLIENT_DETACHING;
 	notify_client("client-detached", c);
 
-	const char *name = c->session->name.c_str();
-	proc_send(c->peer, msgtype, -1, name, strlen(name) + 1);
+	// It is the message type that detaches the client; a long session name is cut and does not
+	// stand in the way.
+	std::string name = server_client_cut_text(c->session->name.c_str());
+	proc_send(c->peer, msgtype, -1, name.c_str(), name.size() + 1);
 }
 
 void
@@ -653,8 +698,8 @@
 {
 	if (*command == '\0')
 		return;
-	const char *shell = options_get_string(server_client_session_options(c),
-	    "default-shell");
+	const char *shell = server_client_usable_shell(
+	    server_client_session_options(c));
 
 	// Two null-terminated strings in one body, command first: "top" with "/bin/sh" takes 4 + 8 =
 	// 12 bytes.
@@ -662,6 +707,14 @@
 	body.push_back('\0');
 	body += shell;
 	body.push_back('\0');
+	// The two strings share one body, so it is their total that counts. A command is never cut,
+	// since its start could run as a different command, and the shell is not swapped for a shorter
+	// one, which might read the command differently. Nothing has been sent yet: the client is
+	// still connected and can be told.
+	if (body.size() > MSG_MAX_BODY) {
+		cmdq_append(c, cmdq_get_error("command too long"));
+		return;
+	}
 	proc_send(c->peer, MSG_EXEC, -1, body.data(), body.size());
 }
 
@@ -677,7 +730,7 @@
 	    "lock-command");
 	// Checked before the terminal is touched: a command that is empty or too long for one message
 	// would otherwise leave the client suspended with nothing to unlock it.
-	if (*cmd == '\0' || strlen(cmd) + 1 > MSG_MAX_BODY)
+	if (*cmd == '\0' || !server_client_text_fits(cmd))
 		return;
 
 	tty_stop_tty(&c->tty);
